The PickList tests play back keys and nothing else, so none of them exercises the picker's answers to the mouse. A fault in marking or choosing an item by click could go unnoticed here. Extend the tests to mouse input: a left press marks the item under it but does nothing in a gap or past the last item, and a second press chooses only on the same item and in time. Also cover choosing on the first press, the wheel, a press on the key bar, and a picker that does not want the mouse. The double-click checks must not depend on real time.

The fixture's only way into the picker is the PickList call that takes items, state, the two colours and the layout. That is the string-list variant, and its declaration has no parameter for the mouse. The keyboard drops mouse events while nobody wants them, so a click sent through this route never reaches the picker. The checks around it therefore concern the selection, the ending key and the drawn cells after key presses.

The picker's interface promises considerably more. A left click marks an item, and a second click on the same item within kDoubleClick chooses it, or the first click does when clickChooses is set. The wheel moves the mark as Up and Down do, and a press on a label of the bar reads as that label's key. These are rules about positions and timing, where an error of one column or one item is easy to make, so they deserve checks beside the ones for keys.

I want a second helper rather than a wider pick. The mouse is accepted only by the fixed-width variant, which takes a function from item number to text, plus a width and a count. Sending the existing key tests through that variant would take the string-list variant out of their reach, and that would be a loss. So pickByMouse queues mouse events and calls the fixed-width variant over the same items vector, while pick stays as it is.

The item function uses items.at(item - 1), because the picker counts items from 1 while the vector counts from 0. The checked access also helps the tests: if the picker ever asked for item 0 or for an item past the end, the call would throw and the test would fail, instead of reading outside the vector.

Every call needs a definite end. I queue kPgDn behind the events, since the picker returns on it and it cannot be confused with Enter or Esc. If no event ends the picker, the state comes back with kPgDn as its key. If an event does end it, kPgDn is still in the queue and remaining() answers 1. A broken choice thus shows up as a wrong key and not as an exception about exhausted keys.

Time is the delicate part. With the host clock, two scripted clicks nearly always fall within 400 milliseconds, and testing the slow case would need a real sleep. ManualClock stands still until something waits on it, which suits the fast case, but moving it between two queued clicks would need a hook in the middle of the picker's loop. I prefer a small subclass whose now() advances by a step at every call.

With a step of zero, both clicks carry the same time. With a step of twice kDoubleClick, any two readings are at least 800 milliseconds apart, however often the picker asks. That leaves the exact 400-millisecond boundary untested, which I accept because "within" does not settle on which side it falls. The clock also starts well after zero, so that a first click cannot look close to a default-constructed time point.

Take the default layout with 30 items and a press at row 7, column 4, starting from item 1. Through the present route the press is dropped, so with kPgDn behind it the state keeps selected 1. Through pickByMouse the same press marks item 3, because row 5 holds item 1. A second press at column 13 of that row is still on item 3, since the item is ten characters wide from column 4, and so the picker should end with kEnter. With the larger clock step, the same item pressed twice stays marked, but the picker ends with kPgDn.

The geometry needs a layout with gaps, so I use two rows and three columns with 19-character items and a gap of 4, the layout that makes item columns start at 4, 27 and 50. A press at row 6, column 45 falls on the last cell of item 4, while column 26 is the last cell of a gap and must change nothing. Row 6, column 50 lies inside the block, but with five items it is past the end of the list, so it must leave item 1 marked too. A right press and a left release over item 3 belong in the same table, because a click is a press of the left button.

For the wheel I start from item 19, the last one on the first page. One step down must give item 20 with first at 20, and one step up from there must return to item 19 with first at 1. This pins the paging as well as the movement by one item. With wanted set to false, a wheel step and a press together must leave item 19 marked, which shows that the flag itself decides.

The bar check builds two labels and looks up the column of Esc in bar.text(), so it does not assume how wide the spacing between labels is. A press there must end the picker with kEsc and leave the mark on item 1. Row 25 must read exactly as the bar's own text, because the picker is the one that draws it.

What else changes is small. The clock's header is included directly because the new subclass derives from ManualClock, and the opening comment gains a sentence about the second helper. The machine only keeps a pointer to the clock, so the fixture owns the clock for as long as the test runs. The expectations come from the picker's declared behaviour, so nothing outside the tests should need to change.

@@ -3,11 +3,13 @@
  * the cells it draws. A test fills items first, then calls pick, which queues the keys, runs the
  * picker until a key it does not use for moving ends it, and hands back the state. Items, rows and
  * columns count from 1. The default layout is one column of 19 rows from screen row 5, column 4.
+ * pickByMouse does the same with mouse events, on a clock the test controls.
  */
 #include "toolkit/picker.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/terminal/clock.h"
 #include "support/headless_program.h"
 
 namespace td::test {
@@ -15,6 +17,15 @@
 
 constexpr int kNormal = 0x17;
 constexpr int kHighlight = 0x70;
+
+// Moves on by `step` each time it is asked, so a test decides whether two clicks are close in time.
+struct SteppingClock : ManualClock {
+  Duration step{};
+  TimePoint time{kDoubleClick * 10};  // well after zero: a first click is close to nothing
+  TimePoint now() override { return time += step; }
+};
+
+MouseEvent Click(int row, int column) { return {MouseEvent::Kind::kPress, MouseEvent::Button::kLeft, row, column}; }
 
 struct PickerTest : ::testing::Test {
   HeadlessProgram program;
@@ -35,6 +46,21 @@
     // Updates state in place; it is pick's own copy, so a test can start again from the same
     // PickerState.
     PickList(toolkit, items, state, kNormal, kHighlight, layout);
+    return state;
+  }
+  SteppingClock clock;
+  PickerMouse mouse{true, false, nullptr};
+  // Runs the picker over `events` with PgDn queued behind them and answers its state. PgDn is still
+  // in the queue when one of the events ended the picker.
+  PickerState pickByMouse(const std::vector<MouseEvent>& events, PickerState state, const PickerLayout& layout = {}) {
+    program.keys.clear();
+    for (const MouseEvent& event : events) program.keys.pushMouse(event);
+    program.keys.push(key::kPgDn);
+    program.machine.clock = &clock;
+    // Only the fixed-width variant takes the mouse.
+    PickList(
+        toolkit, [this](int item) -> std::string_view { return items.at(item - 1); },
+        static_cast<int>(items.front().size()), static_cast<int>(items.size()), state, kNormal, kHighlight, layout, mouse);
     return state;
   }
   std::string slot(int row, int column = 4, int width = 10) { return program.row(row).substr(column - 1, width); }
@@ -113,6 +139,27 @@
   EXPECT_EQ(program.row(6).substr(49, 19), std::string(19, ' '));  // past the last item
 }
 
+TEST_F(PickerTest, OnlyALeftPressOnAnItemMarksIt) {
+  makeItems(5, 19);
+  // Columns 4 to 22 hold items 1 and 2, columns 27 to 45 items 3 and 4, columns 50 to 68 item 5.
+  struct Case {
+    MouseEvent event;
+    int wantSelected;
+  } cases[] = {
+      {Click(5, 27), 3},
+      {Click(6, 45), 4},
+      {Click(5, 26), 1},  // in the gap
+      {Click(6, 50), 1},  // past the last item
+      {{MouseEvent::Kind::kPress, MouseEvent::Button::kRight, 5, 27}, 1},
+      {{MouseEvent::Kind::kRelease, MouseEvent::Button::kLeft, 5, 27}, 1},
+  };
+  for (const Case& c : cases) {
+    PickerState after = pickByMouse({c.event}, PickerState{}, {2, 3, 4, 5, 4});
+    EXPECT_EQ(after.selected, c.wantSelected) << c.event.row << ", " << c.event.column;
+    EXPECT_EQ(after.key, key::kPgDn);
+  }
+}
+
 TEST_F(PickerTest, EmptyListsAndSelectionsOutsideTheListReadNothingOutside) {
   makeItems(0);
   PickerState after = pick({key::kDown, key::kUp, key::kRight, key::kLeft, key::kEnter}, PickerState{});
@@ -131,5 +178,51 @@
   EXPECT_EQ(after.selected, 4);
 }
 
+TEST_F(PickerTest, ASecondClickInTimeOnTheSameItemChoosesIt) {
+  makeItems(30);
+  PickerState after = pickByMouse({Click(7, 4), Click(7, 13)}, PickerState{});
+  EXPECT_EQ(after.selected, 3);
+  EXPECT_EQ(after.key, key::kEnter);
+  EXPECT_EQ(program.keys.remaining(), 1u);  // PgDn was not needed
+  after = pickByMouse({Click(7, 4), Click(8, 4)}, PickerState{});
+  EXPECT_EQ(after.selected, 4);
+  EXPECT_EQ(after.key, key::kPgDn);
+  clock.step = kDoubleClick * 2;
+  after = pickByMouse({Click(7, 4), Click(7, 4)}, PickerState{});
+  EXPECT_EQ(after.selected, 3);
+  EXPECT_EQ(after.key, key::kPgDn);
+  mouse.clickChooses = true;
+  after = pickByMouse({Click(8, 4)}, PickerState{});
+  EXPECT_EQ(after.selected, 4);
+  EXPECT_EQ(after.key, key::kEnter);
+}
+
+TEST_F(PickerTest, TheWheelMovesTheMarkUnlessTheMouseIsUnwanted) {
+  makeItems(30);
+  const MouseEvent wheelDown{MouseEvent::Kind::kWheelDown, MouseEvent::Button::kNone, 5, 4};
+  const MouseEvent wheelUp{MouseEvent::Kind::kWheelUp, MouseEvent::Button::kNone, 5, 4};
+  PickerState state;
+  state.selected = 19;
+  PickerState after = pickByMouse({wheelDown}, state);
+  EXPECT_EQ(after.selected, 20);
+  EXPECT_EQ(after.first, 20);
+  after = pickByMouse({wheelUp}, after);
+  EXPECT_EQ(after.selected, 19);
+  EXPECT_EQ(after.first, 1);
+  mouse.wanted = false;
+  EXPECT_EQ(pickByMouse({wheelDown, Click(7, 4)}, state).selected, 19);
+}
+
+TEST_F(PickerTest, AClickOnTheBarReadsAsTheKeyOfItsLabel) {
+  makeItems(4);
+  const KeyBar bar{std::vector<KeyBarLabel>{{"Enter", "Choose", key::kEnter}, {"Esc", "Back", key::kEsc}}};
+  mouse.bar = &bar;
+  const int column = static_cast<int>(bar.text().find("Esc")) + 1;
+  PickerState after = pickByMouse({Click(kKeyBarRow, column)}, PickerState{});
+  EXPECT_EQ(after.key, key::kEsc);
+  EXPECT_EQ(after.selected, 1);
+  EXPECT_EQ(program.row(kKeyBarRow), bar.text());
+}
+
 }  // namespace
 }  // namespace td::test
